Running `authoring railway` or `authoring interact-objects` always rewrites the template's file. There is no way to ask whether a committed file still matches what the tool produces, or to preview a run. Please let both commands take `--check`. With it the file stays untouched, and the tool prints which objects would change, with old and new values, and which children would be added or removed. It exits with 0 when the file is up to date and with 3 when it is not, so a script can tell stale content from wrong usage (2) or failure (1). Runs without `--check` must behave as before.

Both commands end in the same line, `return Save(*t, file) ? 0 : 1;`. Whatever they worked out goes straight into the template's file, and the exit code says only whether the writing succeeded. Exit code 0 therefore means "written", and a caller cannot learn whether the content was already right. The only way to find out today is to let the tool overwrite the file and compare it afterwards with some other tool.

That matters because these results are derived data. Someone can move a pivot or change a rail template and forget to run the tool again, and the stale positions then stay in the content until somebody notices them in the game. A mode that compares without writing lets a build script catch this.

The ingredients are already in place at that last line. `t->root` is the JSON as loaded, and `file` is the JSON the command has prepared for saving. I only need to decide what to do with the pair, so I put the decision into one function, `Finish`, which both commands call. Without the option it returns `Save(t, file) ? 0 : 1`, exactly the expression used now, so a normal run keeps its behaviour and exit codes.

I consider comparing bytes, meaning the file on disk against `file.dump(1)`. It is short, but it reports a file as stale when only its whitespace or key order differs, and it cannot say what changed. Comparing parsed values avoids the first problem, and walking the tree solves the second.

The JSON library also has `Json::diff`, which yields a patch with paths such as `/children/2/children/0/position/1`. That is correct but poor to read for someone who thinks in object names, and it splits a position into separate coordinates. A small recursive walk, `ReportChanges`, prints a path of names and the whole old and new value instead. The price is some forty lines of code, which I find acceptable for output that people will act on.

The walk compares the settings of one object in both directions. Settings in the new JSON that are missing or different in the loaded one are printed, and so are settings that the loaded object has and the new one lacks. The second direction is needed because a list of children can be replaced as a whole, and a rail that somebody gave an extra setting by hand would lose it. A missing setting is shown as `none`.

Children are paired by index and not by name. Names need not be unique among siblings, and pairing by name would then compare the wrong objects. Where one list is longer, each surplus child is printed once as `added` or `removed`, without going into its contents.

Take a level whose third segment holds an object named Boost with `"active": false` in the file, and suppose the seeded choice switches it on. Today the file is rewritten and the exit code is 0. With `--check` the tool prints a line such as `Level/Segment 2/Boost: active: false -> true`, then a total of 1 difference, and returns 3. If the choice leaves every flag as it is in the file, the tool prints that the file is up to date and returns 0.

For the railway, suppose the file holds 12 rails, from Rail 0 to Rail 11, and the line now needs 14. If the first 12 agree, the report has two lines, for Rail 12 and Rail 13, both `added`, and the result is again 3. If the far pivot moved as well, its `position` adds a third line with both coordinate lists.

I keep the comparison exact and add no tolerance for numbers. The question being answered is whether a run would change the stored values, and a run would replace a hand-typed 1.235 with the float's own digits. Values that the tool wrote itself should compare equal after loading, because the library prints doubles so that they parse back to the same number. In the same spirit, an object without an `active` setting that the choice switches on is reported as `none -> true`, since a run would store the flag. One harmless case stays silent: a missing `children` entry and an empty list count as the same, as neither holds an object.

The exit code deserves its own value. The program already uses 2 for wrong usage and 1 for a failed command, and a script should be able to tell "the file is stale" from "there is no such template". I use 3, name it `kOutOfDate`, and state it in the comments above `main` and at the top of the file. The two commands already return an `int` that `main` passes on, so nothing else has to change for that.

In the argument loop, `--check` is an option without a value. At present `railway Crossing --check` puts three strings into `args`, the size test fails, and the user gets the usage text and exit code 2. Under the new loop the option sets a flag, `args` holds two entries, and the command runs. It can stand anywhere among the arguments, like the other options, and when it directly follows `--content` it is still taken as that option's value, because that test comes first. The usage text has to list it for both commands.

The seed needs a word of care for `interact-objects`. The generator is seeded just before the command, and the default is 1, so a check repeats the choice of a run with the same `--seed`. A file written with seed 7 has to be checked with seed 7, because a plain check compares it with the choice for seed 1 and will probably report differences. I say so in the comment at the top. Storing the seed in the template would remove that burden, but it would change the content format, which this option does not justify.

The useful test is a round trip: run a command, run it again with `--check`, and expect 0; then alter one position or flag in the file and expect 3, the matching line, and an unchanged file. This also pins down an assumption that still has to be checked, namely that `GenerateRailway` and `ActivateRandomObjects` give the same result when they start from their own earlier output. A second test should confirm that an unknown template with `--check` still returns 1, and that a run without the option still writes.

@@ -6,6 +6,10 @@
 //   For every LevelInteractObjManager in the template: switches on a random choice of the
 //   segments' optional objects and the rest off (ActivateRandomObjects), and writes each object's
 //   "active" flag into the template's file.
+// Either command with --check: leaves the file alone, prints what the command would change in it
+//   and exits with 3 when there is anything (0 when the file is up to date). A check of
+//   interact-objects needs the --seed the file was written with.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -76,9 +80,70 @@
     return static_cast<bool>(out);
 }
 
+// Exit code of a --check that found differences, apart from failure (1) and wrong usage (2).
+constexpr int kOutOfDate = 3;
+
+// How a setting of `object` reads in the report: its JSON on one line, or "none" when it is missing.
+std::string Shown(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? "none" : it->dump();
+}
+
+// The list of children of `object`; an empty list when it has none.
+const Json& Children(const Json& object) {
+    static const Json none = Json::array();
+    auto it = object.find("children");
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// Prints how the object at `path` differs between the template as loaded (`was`) and as the
+// command leaves it (`now`), then goes on with its children. Returns the number of differences.
+size_t ReportChanges(const Json& was, const Json& now, const std::string& path) {
+    size_t changes = 0;
+    auto report = [&](const std::string& key) {
+        std::printf("  %s: %s: %s -> %s\n", path.c_str(), key.c_str(), Shown(was, key).c_str(),
+                    Shown(now, key).c_str());
+        ++changes;
+    };
+    for (const auto& [key, value] : now.items())
+        if (key != "children" && (!was.contains(key) || was.at(key) != value)) report(key);
+    // Settings can also disappear: the rails are replaced as a whole.
+    for (const auto& [key, value] : was.items())
+        if (key != "children" && !now.contains(key)) report(key);
+
+    // Paired by index, because siblings may share a name.
+    const Json& before = Children(was);
+    const Json& after = Children(now);
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const Json& child = i < after.size() ? after[i] : before[i];
+        const std::string childPath = path + "/" + child.value("name", "");
+        if (i < before.size() && i < after.size()) {
+            changes += ReportChanges(before[i], after[i], childPath);
+        } else {
+            std::printf("  %s: %s\n", childPath.c_str(), i < after.size() ? "added" : "removed");
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// The last step of both commands: saves the edited JSON or, with `check`, only compares it with
+// the template as loaded. Returns the exit code.
+int Finish(const engine::Template& t, const Json& file, bool check) {
+    if (!check) return Save(t, file) ? 0 : 1;
+    const size_t changes = ReportChanges(t.root, file, t.name);
+    if (changes == 0) {
+        std::printf("%s: up to date\n", t.file.c_str());
+        return 0;
+    }
+    std::printf("%s: out of date, differences: %zu\n", t.file.c_str(), changes);
+    return kOutOfDate;
+}
+
 // Lets the live objects do the geometry and copies the results into the JSON. The file is written
-// once, after the last station, so a failure at any station leaves it as it was.
-int Railway(const std::string& name) {
+// once, after the last station, so a failure at any station leaves it as it was. With `check` it
+// is not written at all.
+int Railway(const std::string& name, bool check) {
     const engine::Template* t = engine::Content::Get().FindTemplate(name);
     if (!t) {
         std::fprintf(stderr, "authoring: no template named '%s'\n", name.c_str());
@@ -143,13 +208,13 @@
         std::printf("%s: station '%s': %zu rail pieces\n", t->file.c_str(), s->gameObject()->name.c_str(),
                     s->railsDomain ? s->railsDomain->children().size() : 0u);
     }
-    return Save(*t, file) ? 0 : 1;
+    return Finish(*t, file, check);
 }
 
 // Works like Railway: build the template, change the live objects, copy the result into the JSON
-// and save once at the end. An unknown template and one that cannot be built share a single
+// and save or check once at the end. An unknown template and one that cannot be built share a single
 // message here.
-int InteractObjects(const std::string& name) {
+int InteractObjects(const std::string& name, bool check) {
     const engine::Template* t = engine::Content::Get().FindTemplate(name);
     engine::GameObject* root = t ? engine::Content::Get().Instantiate(*t) : nullptr;
     if (!root) {
@@ -193,32 +258,36 @@
         std::printf("%s: '%s': %zu objects on, level length %.0f\n", t->file.c_str(), m->gameObject()->name.c_str(),
                     m->currentActiveObjects.size(), m->sum);
     }
-    return Save(*t, file) ? 0 : 1;
+    return Finish(*t, file, check);
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the command fails.
+// Returns 2 for wrong usage, 1 when the command fails and 3 (kOutOfDate) when --check finds that
+// the file would change.
 int main(int argc, char** argv) {
     std::string dir = RUNNER_DEFAULT_CONTENT_DIR;
     unsigned long seed = 1;
+    bool check = false;
     std::vector<std::string> args;
-    // Options may stand anywhere among the arguments. One that comes last without its value falls
-    // through to the plain arguments: "railway T --seed" then has three of them and gets the usage
-    // text.
+    // Options may stand anywhere among the arguments. One that needs a value and comes last without
+    // it falls through to the plain arguments: "railway T --seed" then has three of them and gets
+    // the usage text.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--seed" && i + 1 < argc)
             seed = std::stoul(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else
             args.push_back(a);
     }
     if (args.size() != 2 || (args[0] != "railway" && args[0] != "interact-objects")) {
         std::fprintf(stderr,
-                     "usage: authoring railway TEMPLATE [--content DIR]\n"
-                     "       authoring interact-objects TEMPLATE [--seed N] [--content DIR]\n");
+                     "usage: authoring railway TEMPLATE [--check] [--content DIR]\n"
+                     "       authoring interact-objects TEMPLATE [--check] [--seed N] [--content DIR]\n");
         return 2;
     }
     engine::Log::SetQuiet(true);
@@ -235,5 +304,5 @@
     // same seed on the same template repeats the choice. Without --seed the value is 1, so plain
     // runs repeat as well.
     engine::Random::Seed(seed);
-    return args[0] == "railway" ? Railway(args[1]) : InteractObjects(args[1]);
-}
+    return args[0] == "railway" ? Railway(args[1], check) : InteractObjects(args[1], check);
+}
